When the receiver leaves out the separator between two calls, ReceiverFramer takes the first letter of the second call as the separator. The second call is then lost, and nothing is reported as dropped. NN0001NN0002 followed by a space should give both calls, also when the reads split the text. In the joined messages, a space should stand where the separator was missing. If a read ends in "n" right after a complete number, deliver that call at once and keep the letter as a possible start of the next one. It may then show up as a dropped fragment. Any other character in that place should still count as the separator.

When a message has its four digits and at least one more character follows, feed appends text.mid(code, CallMessage::Length) to out.messages and sets from to withSeparator. It never looks at what the seventh character is. That is fine for a space or a line end, but every code begins with "n", so the seventh character can also be the start of the next message.

Take "NN0001NN0002 " in one read. The first message starts at 0 and end is 6, so feed emits "NN0001N" and continues from position 7. What remains is "N0002 ", which contains no code. The text ends in a space, so the check for a last "n" does not hold anything either, and feed returns. The call from point 0002 is gone, and out.dropped is empty, so the technician has no hint of it. The same happens when "NN0001" is held from one read and "NN0002 " arrives before the next poll, because feed joins the two texts first.

The remedy is to decide at position end whether the character there is a separator or the beginning of a message. If it is the beginning, the finished message goes out without that character, and from becomes end instead of withSeparator. For the example, the second pass finds the code at 6 and its number ends at 12, where a real space follows. The result is "NN0001 NN0002 ", with both calls in it.

The first message needs something in the place of its separator. Output::messages is documented as whole messages one after another, ready for the parser, and CallMessage::Length counts one separator. Joining "NN0001" directly to the next code would probably only move the same loss into the parser. I could leave the borrowed "N" there, since that is what goes out today, but then the letter would appear twice in the output and look like part of a code. A space cannot be mistaken for a code letter or a digit. The framer already passes on whatever character stands in that place, so the parser probably accepts any separator, but that still has to be checked.

A code at end is not quite enough as a test. In "NN0001NNN0002 " there is a code at 6, but there is also one at 7, and the second reading is the useful one: a code at 6 would have a letter where its first digit belongs. Today this input gives "NN0001N" and "NN0002 ", and that should stay. So the separator counts as missing only if a code starts at end and none starts one position later. With "NN0001NX" there is no code at end, so the "N" also remains a plain separator.

The remaining case is a read that stops directly after the letter, such as "NN0001N". Nothing in that text tells whether a second code letter will follow. I could hold the whole text until more arrives, but that would delay a call whose number is already complete. Instead, feed emits "NN0001 " at once and goes on from position 6, where the existing rule for a last "n" holds the letter. If "N0002 " comes next, the joined text is a complete message. That rule is now needed in two places, so I move it into a small helper that both of them use.

This has a visible cost. If a receiver really uses "n" as its separator and a read ends there, the letter is now held as a fragment. It can then be reported as dropped, either by poll after its usual wait or when the next message follows with its own code. Today it disappears as the separator. I accept that, because an extra one-letter report is much less harmful than a lost call, and the calls themselves still come through.

No interface has to change. ReceiverPort hands on the result of feed and poll as before, and the age of the held letter needs no special care: it goes through the same hold call as any last "n", with its start position in the joined text.

Tests should pin "NN0001NN0002 " in one read, split after the sixth character, and split after the seventh, each giving "NN0001 NN0002 " in total. The same text in lower case should be separated too, since findCode matches codes in any case. Two guards belong beside them: "NN0001NNN0002 " must keep its present output with nothing dropped, and "NN0001NX" must still give "NN0001N". A last case should feed "NN0001N" alone and expect "NN0001 " immediately, with "N" in held().

@@ -4,9 +4,24 @@
 
 namespace {
 
+// Put after a message whose separator the receiver left out, so that messages one after
+// another keep their full length.
+constexpr QChar SuppliedSeparator = u' ';
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool startsCode(const QString &text, qsizetype at)
+{
+    return CallMessage::findCode(QStringView(text).mid(at, CallMessage::CodeLength)) == 0;
+}
+
+// A last "n" at or after `from` may be the first letter of a code.
+bool endsInPossibleCode(const QString &text, qsizetype from)
+{
+    return text.size() > from && text.back().toLower() == u'n';
 }
 
 // Where the number of the message at `code` stops being digits, up to its full length.
@@ -17,6 +32,18 @@
     while (i < full && i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Whether the next message starts at `end`, right after a complete number, where the
+// separator belongs. There must be a character at `end`.
+bool lacksSeparator(const QString &text, qsizetype end)
+{
+    // The second letter may still be on its way.
+    if (end + 1 == text.size())
+        return endsInPossibleCode(text, end);
+    // With a code one further on, the letter at `end` is a separator after all: a code
+    // there would have a letter in its number.
+    return startsCode(text, end) && !startsCode(text, end + 1);
 }
 
 } // namespace
@@ -32,9 +59,7 @@
     for (;;) {
         const qsizetype code = CallMessage::findCode(text, from);
         if (code < 0) {
-            // A last "n" may be the first letter of a code.
-            const bool maybeCode = text.size() > from && text.back().toLower() == u'n';
-            if (maybeCode)
+            if (endsInPossibleCode(text, from))
                 hold(text, text.size() - 1, carried, now);
             return out;
         }
@@ -46,8 +71,14 @@
         }
         const qsizetype withSeparator = code + CallMessage::Length;
         if (end == withSeparator - 1) {
-            out.messages += text.mid(code, CallMessage::Length);
-            from = withSeparator;
+            if (lacksSeparator(text, end)) {
+                // The letter at `end` belongs to the next message: leave it there.
+                out.messages += text.mid(code, end - code) + SuppliedSeparator;
+                from = end;
+            } else {
+                out.messages += text.mid(code, CallMessage::Length);
+                from = withSeparator;
+            }
             continue;
         }
         // Something other than a digit inside the number: the message was cut off. A new
